The registry hands out a fixed number of places for open connections and results, but the database tests hardly look at how many are in use. An operation that kept its place after finishing or failing would mostly go unnoticed until a long session hit the limit. After every fixture test, the suite should confirm that no result and no connection is left open. It should also pin the counts for live and empty results, single-value reads, attached facades, refused and closed connections, and failed opens and queries repeated past the limits.

The registry is a pair of fixed tables: TBinRegistry::MAX_DB is 100 connections and TBinRegistry::MAX_TAB is 1000 results. A slot that is taken and never given back does no harm the first time, or the hundredth. It only shows when a program that has run for hours is told that a limit is exceeded. That is a poor moment to learn about a leak, so I want the tests to count slots directly.

The present checks come close to this in two spots. The failure test asserts that TBinRegistry::OpenResults() is 0 after a few broken statements, and the result limit test asserts that it is 1 after the first connection closes. TBinRegistry::OpenConnections() is available as well, but none of the places I am touching asks for it. The fixture itself is a plain alias, using TDatabase = TDbFixture, so it has no closing check of its own.

The widest gain comes from that alias. If TDatabase becomes a small class derived from TDbFixture with a TearDown, each test written against it gets a leak check without repeating it. The locals of a test body are destroyed before TearDown runs, so any table a test held has already freed its slot. Whatever is still counted at that point has been left behind by the layer.

The order inside TearDown matters. Closing a connection also closes its results, as the comment in the result limit test says. If I reset fDB first, a leaked result would vanish with the connection and the count would be 0 regardless. So OpenResults() is checked while the connection is still open, then fDB is reset, and then OpenConnections() must be 0. Resetting a null fDB is harmless, so a SetUp that stops early causes no trouble here.

I could put the TearDown into TDbFixture, but that fixture sits in a shared header and probably serves other test files. Those may have their own reasons for what is open at the end, and this work has no need to change them. Keeping the class local, in an unnamed namespace, also avoids a clash with a class of the same name elsewhere. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other file in the same binary adds tests to a TDatabase suite.

To see the difference, suppose CountSQL forgot to release its result. Today a test that calls it three times would still pass, because three slots out of 1000 are nowhere near the limit. With the new TearDown, the same test would find 3 where 0 is expected and fail under its own name, which points straight at the test to look into.

A check at the end does not say which call leaked, so the single-value helpers also deserve a test of their own. GetValue, CountSQL and RowExists return plain values, and the caller has nothing to destroy. I check that the count is 0 after each of them, including the case where GetValue falls back to its default and the case where its query fails.

Repeated failure is the case that matters most in practice, since an error is where cleanup is easily forgotten. The existing comment says that repeated errors would use up the limit on open results, yet the check after it follows only a handful of failures. I run the query on the missing table nothere MAX_TAB + 1 times, that is 1001 times. If each failure kept a slot, the message would turn into that of the limit before the loop ended. The loop demands the SQL error prefix every time, so it would catch that.

The same reasoning applies to connections. A constructor that throws never reaches the destructor, so the facade cannot clean up after a failed open, and the registry has to do it. I repeat the open in a missing folder MAX_DB + 1 times while the connection of the fixture stays open. The message must keep its "Failed to open database" prefix, the count must remain 1, and a further valid open must bring it to 2 and answer a query. The test of open failures gets the count too, which covers the refused protocols.

Failure must not release too much either. For that I hold one result from the table u while the query on nothere fails. The count must then be 1, and the held result must still read "1". A cleanup that freed the wrong slot would break one of these two checks, whereas a bare count of 0 with nothing held could not show it.

Counts should also be right in the ordinary case, or a counter that always answered 0 would satisfy the leak checks. At the end of the statement test both t and empty are alive, so OpenResults() must be 2. That also states that a result without rows takes a slot like any other. After empty is reset it must be 1, t must still report its two rows, and after t is reset it must be 0.

In the connection limit test, the present lines check the id of the last connection, the error text and the reused id, and nothing more. With the counts, the sequence reads 100 after the refused open, 99 after open[41] is reset and 100 again once the new connection takes the free slot. Clearing the vector then leaves 1, because again is still open. The refused open is the interesting step: it must not disturb the count of connections that were already there.

An attached facade is the remaining way to get a TBinDatabase. It takes the id of an open connection, and it does not close that connection when it is destroyed. The new test checks that it reports the same idDB(), that OpenConnections() stays 1 during and after its life, and that a row inserted through it is visible through fDB. In the result limit test, the count must be 1 after the owner closes, although the attached facade object still exists.

All of this uses calls that TBinRegistry already offers, and no existing check is dropped or loosened. The loops cost about 1001 failed queries and 101 failed opens, which should be cheap because they fail before any real work. I use ASSERT_TRUE inside them with the round number in the message, so that a regression stops at the first bad round instead of printing a thousand failures. The comment at the head of the file gets a sentence on the closing check, since it otherwise describes the fixture without it.

@@ -4,7 +4,8 @@
  * tests work through fDB on the file at fPath, while the Registry tests open their own databases
  * because they fill the shared slots up to the limit. Failures are checked as text: ErrorOf runs a
  * call and returns its error message, or "(no error)" if nothing was raised. Many tests end with
- * one more query, to show that the connection still works after the failure.
+ * one more query, to show that the connection still works after the failure. After each fixture
+ * test the registry is asked for its counts, so a result or connection left open fails that test.
  */
 #include "DbFixture.h"
 
@@ -20,7 +21,23 @@
 #include <sqlite3.h>
 #include <thread>
 
-using TDatabase = TDbFixture;
+namespace {
+
+// The shared fixture, with a check after each test that the registry is empty again.
+class TDatabase : public TDbFixture
+{
+protected:
+    void TearDown() override
+    {
+        // Closing the connection would also close its results and hide a leak, so the results are
+        // counted first.
+        EXPECT_EQ(TBinRegistry::OpenResults(), 0);
+        fDB.reset();
+        EXPECT_EQ(TBinRegistry::OpenConnections(), 0);
+    }
+};
+
+} // namespace
 
 TEST_F(TDatabase, OpenCreatesFileAndFillsNames)
 {
@@ -47,6 +64,8 @@
                         TBinDatabase db(QString::fromLatin1(protocol), {}, {}, {}, fPath);
                     }).contains(QString::fromLatin1(protocol)))
             << protocol;
+    // None of the failed opens holds a slot: only the connection of the fixture is counted.
+    EXPECT_EQ(TBinRegistry::OpenConnections(), 1);
 }
 
 TEST_F(TDatabase, StatementsAndQueries)
@@ -102,6 +121,15 @@
     EXPECT_FALSE(empty->MoveFirst());
     EXPECT_EQ(ErrorOf([&] { empty->GetFieldByName(QStringLiteral("a")); }),
               QStringLiteral("Field a Not found. Empty dataset"));
+
+    // A result without rows takes a slot like any other, and each slot is free again as soon as
+    // its table is destroyed.
+    EXPECT_EQ(TBinRegistry::OpenResults(), 2);
+    empty.reset();
+    EXPECT_EQ(TBinRegistry::OpenResults(), 1);
+    EXPECT_EQ(t->RowCount(), 2u);
+    t.reset();
+    EXPECT_EQ(TBinRegistry::OpenResults(), 0);
 }
 
 TEST_F(TDatabase, FailuresCarryStatementAndMessageAndLeaveConnectionUsable)
@@ -129,6 +157,22 @@
     // A query that fails must give back its registry slot, or repeated errors would use up the
     // limit on open results.
     EXPECT_EQ(TBinRegistry::OpenResults(), 0);
+    // One failure more than there are slots: the message must stay that of the query and not turn
+    // into that of the limit.
+    for (int i = 0; i <= TBinRegistry::MAX_TAB; ++i)
+        ASSERT_TRUE(ErrorOf([&] {
+                        fDB->GetTable(QStringLiteral("select * from nothere"));
+                    }).startsWith(QStringLiteral("Error executing SQL \"select * from nothere\"")))
+            << i;
+    EXPECT_EQ(TBinRegistry::OpenResults(), 0);
+    {
+        // A failure gives back its own slot only: a result that is already open stays readable.
+        auto held = fDB->GetTable(QStringLiteral("select v from u"));
+        EXPECT_NE(ErrorOf([&] { fDB->GetTable(QStringLiteral("select * from nothere")); }),
+                  QStringLiteral("(no error)"));
+        EXPECT_EQ(TBinRegistry::OpenResults(), 1);
+        EXPECT_EQ(held->GetFields(0), QStringLiteral("1"));
+    }
     EXPECT_EQ(fDB->GetValue(QStringLiteral("select count(*) from u")), QStringLiteral("1"));
     // The successful GetValue just above has cleared the error kept from the earlier failures.
     EXPECT_EQ(fDB->LastError(), QString());
@@ -449,6 +493,60 @@
     EXPECT_EQ(Column(QStringLiteral("select v from r")), QStringLiteral("1"));
 }
 
+// These calls return plain values, so the caller has no table to destroy and the layer must free
+// the slot itself.
+TEST_F(TDatabase, SingleValueReadsReleaseTheirResults)
+{
+    fDB->ExecSQL(QStringLiteral("create table g (id INTEGER PRIMARY KEY, v INT)"));
+    fDB->ExecSQL(QStringLiteral("insert into g (v) values (1)"));
+    EXPECT_EQ(fDB->GetValue(QStringLiteral("select v from g")), QStringLiteral("1"));
+    EXPECT_EQ(TBinRegistry::OpenResults(), 0);
+    // No row matches, so the default is returned.
+    EXPECT_EQ(fDB->GetValue(QStringLiteral("select v from g where v=9"), QStringLiteral("d")),
+              QStringLiteral("d"));
+    EXPECT_EQ(TBinRegistry::OpenResults(), 0);
+    EXPECT_EQ(fDB->CountSQL(QStringLiteral("select count(*) from g")), 1);
+    EXPECT_EQ(TBinRegistry::OpenResults(), 0);
+    EXPECT_TRUE(fDB->RowExists(QStringLiteral("g"), QStringLiteral("v=1")));
+    EXPECT_EQ(TBinRegistry::OpenResults(), 0);
+    EXPECT_NE(ErrorOf([&] { fDB->GetValue(QStringLiteral("select v from nothere")); }),
+              QStringLiteral("(no error)"));
+    EXPECT_EQ(TBinRegistry::OpenResults(), 0);
+}
+
+TEST_F(TDatabase, FailedOpensDoNotUseUpTheLimit)
+{
+    const QString badPath = fDir.filePath(QStringLiteral("missing/folder/x.db"));
+    // One failure more than there are slots, while the connection of the fixture holds one.
+    for (int i = 0; i <= TBinRegistry::MAX_DB; ++i)
+        ASSERT_TRUE(ErrorOf([&] {
+                        TBinDatabase db(QStringLiteral("SQLite"), {}, {}, {}, badPath);
+                    }).startsWith(QStringLiteral("Failed to open database \"")))
+            << i;
+    EXPECT_EQ(TBinRegistry::OpenConnections(), 1);
+    TBinDatabase next(QStringLiteral("SQLite"), {}, {}, {}, fDir.filePath(QStringLiteral("next.db")));
+    EXPECT_EQ(TBinRegistry::OpenConnections(), 2);
+    EXPECT_EQ(next.GetValue(QStringLiteral("select 1")), QStringLiteral("1"));
+}
+
+TEST_F(TDatabase, AttachedFacadeNeitherOpensNorClosesAConnection)
+{
+    fDB->ExecSQL(QStringLiteral("create table t (id INTEGER PRIMARY KEY, v INT)"));
+    {
+        TBinDatabase attached(QString::number(fDB->idDB()));
+        EXPECT_EQ(attached.idDB(), fDB->idDB());
+        EXPECT_EQ(TBinRegistry::OpenConnections(), 1);
+        attached.ExecSQL(QStringLiteral("insert into t (v) values (3)"));
+        auto t = attached.GetTable(QStringLiteral("select v from t"));
+        EXPECT_EQ(t->GetFields(0), QStringLiteral("3"));
+        EXPECT_EQ(TBinRegistry::OpenResults(), 1);
+    }
+    // The result went with its table, while the connection belongs to fDB and stays open.
+    EXPECT_EQ(TBinRegistry::OpenResults(), 0);
+    EXPECT_EQ(TBinRegistry::OpenConnections(), 1);
+    EXPECT_EQ(Column(QStringLiteral("select v from t")), QStringLiteral("3"));
+}
+
 TEST(Registry, ConnectionLimitAndReuse)
 {
     // Declared first, so the connections are destroyed, and their files closed, before the folder
@@ -467,12 +565,19 @@
                                      dir.filePath(QStringLiteral("x.db")));
               }),
               QStringLiteral("Przekroczono limit otwartych baz danych!"));
+    // The refused connection changes nothing for those already open.
+    EXPECT_EQ(TBinRegistry::OpenConnections(), TBinRegistry::MAX_DB);
     // The id is noted before the connection is destroyed. Its slot is then the one free place, so
     // the next connection must get it.
     const qint64 freed = open[41]->idDB();
     open[41].reset();
+    EXPECT_EQ(TBinRegistry::OpenConnections(), TBinRegistry::MAX_DB - 1);
     TBinDatabase again(QStringLiteral("SQLite"), {}, {}, {}, dir.filePath(QStringLiteral("y.db")));
     EXPECT_EQ(again.idDB(), freed);
+    EXPECT_EQ(TBinRegistry::OpenConnections(), TBinRegistry::MAX_DB);
+    // Closing the others leaves only the connection that took the freed slot.
+    open.clear();
+    EXPECT_EQ(TBinRegistry::OpenConnections(), 1);
 }
 
 TEST(Registry, ResultLimitClosingAndBadIds)
@@ -509,6 +614,8 @@
     one.reset();
     // Closing the first connection closed its results; the one belonging to the second is left.
     EXPECT_EQ(TBinRegistry::OpenResults(), 1);
+    // Only the second connection is counted, although the attached facade object still exists.
+    EXPECT_EQ(TBinRegistry::OpenConnections(), 1);
     EXPECT_EQ(results.back()->GetFields(0), QStringLiteral("2"));
     // The attached facade shares the connection and does not keep it open, so its calls fail once
     // the owner is gone.
